Config text is checked for valid UTF-8 one byte at a time, even through long stretches of plain ASCII, which is probably most of what a settings file holds. Let the validity check pass over ASCII stretches in larger steps, so that large files cost less to check. Which texts count as valid must stay exactly the same, wherever a non-ASCII byte falls.

The loop in `is_valid_utf8` reads one byte into `c`, sees that it is below 0x80, advances `i` by one and starts again. An ASCII byte is always a complete, valid scalar, so there is nothing to decide about it beyond its high bit. Still, each one costs a full pass with its own bounds check, load and branch. The config loader runs this check on its text, and that text is probably keys, punctuation and numbers for the most part, so the cheapest case is also the most frequent one.

The high bit can be tested for eight bytes together. I load them into a `std::uint64_t` and mask with 0x8080808080808080: a zero result means that all eight are ASCII. The mask is the same for every byte, so byte order makes no difference. The load goes through `std::memcpy`, because a `string_view` may begin at any address and casting its pointer to a wider type would break the alignment and aliasing rules. That needs `<cstring>`. Vector intrinsics could take wider steps, but they would tie this code to particular processors, which is too much for a config check.

I put this in a helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after its starting point, or the size of the text if there is none. It is called only inside the existing `c < 0x80` branch. The byte at `i` is therefore known to be ASCII, so the result is always greater than `i` and the outer loop cannot stall. Bytes from 0x80 upwards do not enter that branch, so their handling is not affected.

Two edges need care. Near the end of the text fewer than eight bytes may remain, so the word loop runs only while `text.size() - end` is at least eight; `end` never exceeds the size, so the subtraction cannot wrap. When a word does contain a high bit, I do not work out which byte holds it, since that would depend on byte order. A plain byte loop finishes the run instead, and it covers the short tail as well. For the twelve bytes of `port = 8080` plus a newline, the present loop makes twelve passes. The new code clears eight bytes with one mask and the last four singly, and `i` ends at 12 either way. For `café bar` in UTF-8, nine bytes long, the first word contains C3 and A9, so the byte loop takes `caf` and returns 3, the same index that the present loop reaches after three passes.

A test should pin down that the answers do not move with position. I would place a valid two-byte sequence, and separately a lone 0x80, after ASCII prefixes of zero to sixteen bytes, with and without an ASCII tail, and expect true for the first and false for the second. An embedded NUL belongs there too: its high bit is clear, so it remains plain ASCII as it is now.

@@ -7,10 +7,31 @@
 #include "config/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vez::config {
 
 namespace {
+
+// The high bit of each byte in a word. A word is all ASCII when none of these bits is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size if there is none.
+// Expects `i` to be no greater than the size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied because the view may start at any alignment. The mask is the same for every
+        // byte, so the byte order of the machine does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // Finishes the run inside a mixed word, or in a tail shorter than a word.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end;
+}
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -44,7 +65,8 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            // Always moves on, since the byte at `i` is ASCII itself.
+            i = skip_ascii(text, i);
             continue;
         }
         std::size_t len = 0;
